The `netlist_didat` tests always hand the tool a single design data file, `leaf.json`, so they cannot describe a netlist whose instances belong to two different modules. A tool that matched design data by position, or used just one file, could go unnoticed. Cover a netlist with two instantiated modules, checking each instance's design-data name and connections and the wires that are kept. Tests that need only `leaf.json` should stay as they are.

The fixture's `run` builds one command string, in which `path("leaf.json")` is the fixed last argument before standard error is redirected. The comment above it says that design data of instantiated modules, in the plural, follows the output file. No test can use that plural, because a caller of `run` chooses only the Yosys netlist. If a test adds a cell of module `other`, it can write `other.json` into the folder, but the file never reaches the tool, which then probably rejects the netlist for want of design data.

I give `run` a second parameter, `design_data`, with the names of the files to pass, and let it default to `leaf.json` alone. Hard-coding a second file in the command would be shorter, but then every test would supply design data for `other`, and a test that relies on that module being unknown would lose its meaning. Writing a separate command in the new test would duplicate the redirection and the reading of the error text. With the default, `run(yosys)` produces exactly the same command as now: stub, `yosys.json`, `out.didat`, `leaf.json`, then the redirection to `errors.txt`. With `{"other.json", "leaf.json"}` the same call puts both paths after `out.didat`, in that order.

The new test starts from `yosys_output()` and adds a cell `extra` of module `other`, plus a wire `v` on bit 6. I pass `other.json` before `leaf.json` on purpose, because the instances are expected in the order `child`, `extra`. A tool that pairs files with instances by position would therefore name `child` `work_other`, and one that uses only the first or only the last file would miss a module. The correct result is `work_leaf` for `child` and `work_other` for `extra`.

The connections of `extra` carry some weight too. Its port `i` gets bits 3 and 4, which together are the whole of `y`, so the expected name is `y`; its port `o` gets bit 6, so the expected name is `v`. The existing check keeps `w` in `netnames`, with the message that only the wires instances connect to belong there. By that rule `v` must now appear beside `w`, while `y` must not, since it is a port. Comparing the complete `netnames` object pins down both.

The order of the expected instances deserves a thought. The test writes `yosys.json` from a `json` object, whose keys are sorted, so `child` comes before `extra` in the file, and a tool that goes through the cells in order should list them that way. The test asserts the zero exit status first, because without a successful run there may be no `out.didat` to parse. That the tool really accepts several design data files rests on the comment about its arguments, and the new test now checks it.

@@ -110,16 +110,19 @@
     void write(const std::string& name, const json& content) { std::ofstream(path(name)) << content.dump(); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs the tool on yosys.json; its exit status and standard error.
-    std::pair<int, std::string> run(const json& yosys)
+    // Runs the tool on yosys.json with the design data files `design_data` of the test's folder;
+    // its exit status and standard error.
+    std::pair<int, std::string> run(const json& yosys,
+                                    const std::vector<std::string>& design_data = {"leaf.json"})
     {
         write("yosys.json", yosys);
         // The order of arguments is the stub, the Yosys netlist, the output, then design data of
         // instantiated modules. Standard error goes to a file, because std::system returns only a
         // status.
-        const std::string command = std::string(NETLIST_DIDAT) + " " + path("stub.json") + " " +
-                                    path("yosys.json") + " " + path("out.didat") + " " + path("leaf.json") +
-                                    " 2> " + path("errors.txt");
+        std::string command = std::string(NETLIST_DIDAT) + " " + path("stub.json") + " " +
+                              path("yosys.json") + " " + path("out.didat");
+        for (const std::string& name : design_data) command += " " + path(name);
+        command += " 2> " + path("errors.txt");
         // The value of a failing status depends on the platform, so tests compare it with zero
         // only.
         const int status = std::system(command.c_str());
@@ -164,6 +167,26 @@
            "imply, consecutive bits as runs";
     // Port a is connected to `child` as well, but it is already among the ports.
     EXPECT_EQ(netlist["netnames"], json::parse(R"({"w": {"bits": [5]}})")) << "only the wires instances connect to";
+}
+
+// With instances of two modules, each gets the design-data name of its own module.
+TEST_F(NetlistDidat, NamesEachInstanceAfterItsOwnModule)
+{
+    write("other.json",
+          {{"format", "kelvengine-didat"}, {"version", 1}, {"name", "work_other"}, {"module", "other"}});
+    json yosys = yosys_output();
+    json& top = yosys["modules"]["top"];
+    // Bits 3 and 4 are the whole of port y; bit 6 is a wire of its own.
+    top["cells"]["extra"] = json::parse(
+        R"({"type": "other", "parameters": {}, "connections": {"i": [3, 4], "o": [6]}})");
+    top["netnames"]["v"] = json::parse(R"({"bits": [6]})");
+    // The files come in the opposite order of the instances, so matching them by position fails.
+    ASSERT_EQ(run(yosys, {"other.json", "leaf.json"}).first, 0);
+    const json didat = json::parse(std::ifstream(path("out.didat")));
+    EXPECT_EQ(didat["instances"], json::parse(R"([
+      {"name": "child", "module": "work_leaf", "ports": {"i": "a", "o": "w"}},
+      {"name": "extra", "module": "work_other", "ports": {"i": "y", "o": "v"}}])"));
+    EXPECT_EQ(didat["netlist"]["netnames"], json::parse(R"({"v": {"bits": [6]}, "w": {"bits": [5]}})"));
 }
 
 // The kernel builds the same plan from the tool's compact form as from Yosys's
